The refusal test for a program packed twice never presents two regular files with the same name, because tar stores the repeated one as a hard link. It should cover a real duplicate as well, so that a reader that checks only entry types cannot pass.

The "a program twice" case names the same file twice on one tar command line. `tar_gz` runs `/usr/bin/tar`, and when GNU tar gets several members it remembers the files it has already stored. The second `ondalume` is therefore written as a hard link to the first, with no contents of its own. The reader must refuse links anyway, so the expected error can come from the entry's type alone, and the rule against repeated names is not pinned down.

To get a real duplicate, the second entry has to come from a different file with the same name. I put another `ondalume` in a subfolder `again` and let tar change into that folder with `-C` before it packs the name, so the entry is `ondalume` and not `again/ondalume`. The member list goes to tar as plain arguments, so the option can travel in it. GNU tar's `--hard-dereference` would also work, but it ties the case to that one implementation, while two separate files give two regular entries with any tar.

With the present list `ondalume`, `ondalume`, `ondalume-web`, `ondalume-desktop`, the second entry is a link. A reader that rejects links but silently overwrites a repeated program would still pass. With the new list, the archive holds the three programs followed by a regular `ondalume` containing "outro". That same reader would accept the package, and the case would fail as it should. The expected text is `kPackageUnexpectedEntry` followed by `ondalume`, which the updater's messages also prescribe for a program that appears twice.

I keep the present archive as a case of its own, because a repeated name stored as a link is still worth refusing, but its label should say what it holds. The separate folder must not reach the other archives, and it does not: those built from `f` name their members one by one, so `again` is packed only where it is asked for. Only the test changes, and the reader should already satisfy both cases.

@@ -59,6 +59,11 @@
   // The link sits in a folder of its own so that its entry can carry a program's exact name; only
   // its type is wrong. tar stores the link and not the file it points to.
   fs::create_symlink("/bin/sh", f / "link" / "ondalume-desktop");
+  // A second program of the same name, in a folder of its own that tar enters with -C, so that its
+  // entry carries the bare name too. Its bytes differ, as those of a program slipped in beside the
+  // real one would.
+  fs::create_directory(f / "again");
+  write_file(f / "again" / "ondalume", "outro");
   const std::string package = make_package();
   // Each case holds its name, the archive, and the part of the error that follows kBadPackage.
   const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
@@ -74,7 +79,12 @@
       {"a program that is a link",
        {tar_gz(f / "link", {"ondalume-desktop"}),
         std::string(msg::kPackageUnexpectedEntry) + "ondalume-desktop"}},
+      // Two separate files, so both entries are regular ones and only the repeated name is wrong.
       {"a program twice",
+       {tar_gz(f, {"ondalume", "ondalume-web", "ondalume-desktop", "-C", "again", "ondalume"}),
+        std::string(msg::kPackageUnexpectedEntry) + "ondalume"}},
+      // The same file named twice: GNU tar stores the second entry as a hard link to the first.
+      {"a program twice, the second as a hard link",
        {tar_gz(f, {"ondalume", "ondalume", "ondalume-web", "ondalume-desktop"}),
         std::string(msg::kPackageUnexpectedEntry) + "ondalume"}},
       {"a cut archive", {package.substr(0, package.size() / 2), msg::kPackageDamaged}},
